Looking up a routine by name in this file takes more machinery than a fixed, sorted table needs. A separate index of first letters is built at run time, the choice between procedures and functions is made in two places, and correct results depend on a row order that is only described in comments. Please simplify the lookup so that it relies directly on the alphabetical order of the rows, and make a misplaced or repeated name fail to compile. Every lookup must keep returning the row number, or -1, that it returns today.

The table's job is small: given a name and a group, return the position of the matching row or -1. Today `lookup_routine` does this with a helper structure, `InitialIndex`, which records for each byte value the first row whose name does not start below that byte. The lookup reads the window for the name's first byte and then compares the name with each row in that window, one after another.

That helper carries a good deal of detail for what it does. It has 257 entries, so that `first[initial + 1]` stays in range when the initial is byte 255. It needs casts to `unsigned char` and `std::uint16_t`, and it needs a loop with its own invariant. Two such objects live as function-local statics, and both are built on the first call, whichever group that call asks for. None of this is wrong, but a reader has to work through it to trust a simple lookup.

The more serious weakness is that the index depends on the order of the rows, and nothing in these lines enforces that order. The comment in the constructor admits that an out-of-order row could fall outside its initial's window and never be found. The two `static_assert` lines compare only the array lengths with `procedure_count` and `function_count`. A row inserted under the wrong letter therefore compiles as long as the count is updated, and lookups of some name may then quietly return -1.

There is also some duplication in how a group is mapped to its data. `rows_of` chooses between the two arrays, `routine_rows` only forwards to `rows_of`, and `lookup_routine` makes the same choice again to pick the matching index. The last of these matters most, because the rows and the index must always belong to the same group. Once there is no index, there is only one thing to choose, and `routine_rows` can make that choice itself.

The arrays are already meant to be alphabetical, so I can use the full order of the names instead of only their first bytes. `std::lower_bound` over the group's rows finds the first row whose name is not less than the requested one. One equality test then decides between returning that row's position and returning -1. This removes `InitialIndex`, both statics and the window arithmetic, and leaves no state that has to be initialized at run time.

I consider keeping `InitialIndex` and making it `constexpr`, so that it is at least built at compile time. That would remove the statics, but the structure, the extra entry and the second choice by group would all remain. A hash map keyed by name would also work, but it would bring back a container built at run time and would repeat data that the sorted arrays already hold. Binary search needs nothing beyond the arrays, and with 370 procedures it takes about nine comparisons, so I see no reason to keep an index for speed.

Binary search does ask more of the table than the present code does. Today, two rows with the same initial could be swapped and both would still be found, because the window is scanned from end to end. With `std::lower_bound`, such a swap could hide a row. I therefore do not want to switch the search without checking the whole order, and the check has to run before anyone can use a wrongly ordered table.

The arrays are `constexpr`, so the compiler can do this check. `names_ascend` uses `std::adjacent_find` to look for a neighbouring pair in which the first name is greater than or equal to the second. If there is no such pair, the names are strictly ascending. A `static_assert` for each array then turns a misplaced row into a compile error. The file already uses `std::span`, so it is at least C++20, where both `std::adjacent_find` and comparison of `std::string_view` can be evaluated at compile time.

I choose greater than or equal, not just greater, so that a name repeated within a group is rejected too. The header says that a lookup returns the first equal row in table order, and `std::lower_bound` would keep that promise even with duplicates. Still, a second row with the same name could never be reached by a lookup, so it can only be a mistake. A name that appears once in each group is unaffected, because the two arrays are checked separately.

For a name that exists, take `ZSCALE`, the last procedure. Today the initial is `Z`, the window runs from the first `Z` row to the end of the table, and the scan stops at position 369. With the binary search, every earlier name compares less than `ZSCALE`, so `found` is the last row, the names are equal, and `found - rows.begin()` is again 369. Row numbers remain positions in the array, which matters because the adapter arrays are indexed by them.

For a name that does not exist, take lower-case `zscale`. Today its initial is byte 122, no procedure starts with that byte, and the empty window leads to -1. In the new code every procedure name compares less than `zscale`, so `std::lower_bound` returns `rows.end()`. This is why the end has to be tested before `found->name` is read. The comparison stays exact and case-sensitive, and the result is still -1.

The empty name no longer needs a branch of its own. That branch exists today because `name[0]` must not be read from an empty view, and the new lookup never reads a single character by index. For an empty name, no row compares less, so `found` is the first row, which is `ABS3PT` for procedures. That name differs from the empty one, so the answer is -1 as before. Bytes above 127 are safe as well, because `std::string_view` compares `char` values as unsigned bytes, the same way in the search and in the compile-time check.

A few things have to follow from this. `routine_signature` and `routine_name` call `rows_of` today, so they now go through `routine_rows`, and I put their bodies on separate lines because the longer call makes the single line too wide. The opening comment describes the per-group index and the first-byte order, so it has to describe the binary search and the strict order instead. `<algorithm>` replaces `<array>`, and I include `<iterator>` for `std::size`, which until now arrives through another header.

The public functions keep their signatures and results, so callers need no change. The existing tests already expect -1 for `CURV` and for the empty name, and both cases are worth keeping, since a prefix of real names exercises the final equality test. The most useful further test would loop over `routine_rows` for each group and check that looking up each name returns its own position. One name that sorts after the last row, such as `zscale`, would cover the comparison with the end. The order itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,14 +1,15 @@
 /*
  * Holds the fixed routine table as two alphabetical arrays of name and signature, one for
  * procedures and one for functions, and answers lookups by name. Row numbers are positions in
- * these arrays, which is what the binding code indexes its adapter arrays by. Lookups narrow the
- * search to rows sharing the name's first byte, using a per-group index built once on first use.
- * That index only finds every row because the rows are sorted by their first character, so a new
- * row must be inserted in its alphabetical place.
+ * these arrays, which is what the binding code indexes its adapter arrays by. A lookup is a binary
+ * search over the group's rows, which only finds every row because the names are in strictly
+ * ascending order. That order is checked at compile time, so a new row must be inserted in its
+ * alphabetical place, and a name can appear only once in a group.
  */
 #include "binding/routine_table.hpp"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace korvan::binding {
 
@@ -121,65 +122,55 @@
 static_assert(std::size(procedure_rows) == procedure_count);
 static_assert(std::size(function_rows) == function_count);
 
-std::span<const RoutineRow> rows_of(Group group)
+// True when each name is less than the one after it, so no name is out of place or repeated.
+constexpr bool names_ascend(std::span<const RoutineRow> rows)
+{
+    auto misplaced = std::adjacent_find(rows.begin(), rows.end(),
+        [](const RoutineRow& row, const RoutineRow& next) {
+            return std::string_view(row.name) >= std::string_view(next.name);
+        });
+    return misplaced == rows.end();
+}
+
+// The binary search in lookup_routine could miss a row in a table that is out of order, so such a
+// table fails to compile.
+static_assert(names_ascend(procedure_rows));
+static_assert(names_ascend(function_rows));
+
+}  // namespace
+
+std::span<const RoutineRow> routine_rows(Group group)
 {
     if (group == Group::procedure)
         return procedure_rows;
     return function_rows;
 }
 
-// For each group and upper-case initial, the first row whose name starts with
-// a letter not before it: the linear search from the first row then finds
-// the same row as a search over the whole table, with fewer comparisons.
-struct InitialIndex {
-    // first[c] is the first row whose name begins with a byte not below c, so rows from first[c]
-    // up to first[c+1] are exactly those starting with byte c. Entry 256 is one past every byte
-    // value and equals the row count, which keeps first[initial + 1] in range for byte 255.
-    std::array<std::uint16_t, 257> first{};
-    explicit InitialIndex(std::span<const RoutineRow> rows)
-    {
-        std::size_t row = 0;
-        for (int c = 0; c <= 256; ++c) {
-            // Relies on the rows being sorted by first byte. An out-of-order row could fall
-            // outside its initial's window and never be found.
-            while (row < rows.size() && static_cast<unsigned char>(rows[row].name[0]) < c)
-                ++row;
-            first[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(row);
-        }
-    }
-};
-
-}  // namespace
-
-std::span<const RoutineRow> routine_rows(Group group) { return rows_of(group); }
-
 int lookup_routine(std::string_view name, Group group)
 {
-    // Built once per group on the first lookup.
-    static const InitialIndex procedure_index(procedure_rows);
-    static const InitialIndex function_index(function_rows);
-    // An empty name is rejected before name[0] is read.
-    if (name.empty())
+    std::span<const RoutineRow> rows = routine_rows(group);
+    // The first row whose name is not less than the wanted one. If the name is in the table, this
+    // is its row.
+    auto found = std::lower_bound(rows.begin(), rows.end(), name,
+        [](const RoutineRow& row, std::string_view wanted) {
+            return std::string_view(row.name) < wanted;
+        });
+    // The comparison is exact and case-sensitive, so a lower-case name finds no row.
+    if (found == rows.end() || name != found->name)
         return -1;
-    std::span<const RoutineRow> rows = rows_of(group);
-    const InitialIndex& index = group == Group::procedure ? procedure_index : function_index;
-    auto initial = static_cast<unsigned char>(name[0]);
-    // For "CURVE" the initial is 'C', and the search covers the rows from the first 'C' name up to
-    // the first name starting with a byte after 'C'. An initial with no rows gives an empty
-    // window, so the loop does not run.
-    std::size_t end = index.first[static_cast<std::size_t>(initial) + 1];
-    for (std::size_t row = index.first[initial]; row < end; ++row) {
-        // The comparison is exact and case-sensitive, so a lower-case name finds no row.
-        if (name == rows[row].name)
-            return static_cast<int>(row);
-    }
-    return -1;
+    return static_cast<int>(found - rows.begin());
 }
 
 // The row must be one that lookup_routine returned for the same group. It is not range-checked
 // here.
-const char* routine_signature(int row, Group group) { return rows_of(group)[static_cast<std::size_t>(row)].signature; }
+const char* routine_signature(int row, Group group)
+{
+    return routine_rows(group)[static_cast<std::size_t>(row)].signature;
+}
 
-const char* routine_name(int row, Group group) { return rows_of(group)[static_cast<std::size_t>(row)].name; }
+const char* routine_name(int row, Group group)
+{
+    return routine_rows(group)[static_cast<std::size_t>(row)].name;
+}
 
 }  // namespace korvan::binding
